The plan and replan commands of the image studio spell out the same call twice: the same gathers, the same audit detail, and a job body that differs only in a bare `true` or `false`. That flag says nothing where it is passed, and it has to agree with an event name written several lines away. Please have the shared part stated once, so that each command shows just which planning step it runs and which event it records. What is gathered, the event names, the audit details, the replies and the errors must stay as they are.

`plan_image_studio_task_command` and `replan_image_studio_task_command` have nearly the same body. Both call `run_command` with `kPlanningGathers`, both build a `StudioStepAudit` with `plan_audit_detail`, and both pass a lambda with the same three parameters that forwards to `planning_step`. Only two things differ: the event name, which is "image_studio.planned" or "image_studio.replanned", and the boolean given to `planning_step`. The replan command even carries a comment that explains what its `true` means, which shows that the call does not explain itself.

Inside `planning_step` the flag has one use. The model choice and the image route are worked out without it, and the last statement then picks between `replan_image_studio_task` and `plan_image_studio_task`. Both branches pass the same five arguments: the connection, the paths, the task id, the planning context and the audit. The boolean is therefore only an encoded choice of function, made in the command and decoded again at the end of the step.

The two functions are declared with the same parameter types and the same return type, so a plain function pointer can carry the choice directly. I give that pointer type the name `PlanningRun` and let `planning_step` take a `run` of that type in place of `replan`. The conditional expression then becomes a single call through `run`. The default value that both declarations give to their audit parameter does not belong to the function type, but that does not matter here, because the call always passes `&audit`.

The rest of the repetition goes into one helper, `run_planning_command`, which takes the context, the task id, the run and the event name. It makes the `run_command` call that both commands make today, with the same gathers and the same audit detail function. Its lambda captures `run` by value, so the job holds its own copy of the pointer. The event name travels as a `std::string_view`, which is safe because both callers pass string literals. The helper can refer to `plan_audit_detail` although its definition comes later in the file, because the included header declares it.

I considered keeping the boolean and giving the helper only that, so that it would derive the event name as well. The calls would be shorter, but each would still end in an unexplained `true` or `false`, and the helper would need a second conditional next to the one in `planning_step`. I also considered moving the body of `planning_step` into the helper's lambda. That would indent the model and route choice much deeper and mix it with the command frame for no gain, so the step stays a function of its own.

Take a plan call for the task id "t1". Today the command passes `false`, the conditional selects `plan_image_studio_task`, and the audit is named "image_studio.planned". With the new lines the command passes `&plan_image_studio_task` and "image_studio.planned" side by side, and `planning_step` calls that function with the same five arguments. A replan call for "t1" passes `true` today and reaches `replan_image_studio_task` under "image_studio.replanned"; afterwards it names that function and that event in one line. The result is the same in both cases.

The compiler still cannot tell whether a function and an event name belong together, because the two functions share one type. A swapped pair would build, just as a wrong boolean builds today. The gain is that such a mistake now stands in one short line with both names readable. Nothing outside this file has to change, since both commands keep their signatures and the new names are private to the file.

A test should pin that each command reaches its own step. A task still in ANALYZING separates them well, because the two steps refuse it with different texts: planning answers `kPlanNeedsConfirmedFacts` and replanning answers `kReplanTooEarly`. A second check on a task with confirmed facts should read the recorded event after each command and expect "image_studio.planned" and "image_studio.replanned", each with `planCount`, `planNote` and `status` in its detail. Those checks hold for the present code too, so they can guard the refactor from both sides.

@@ -51,9 +51,15 @@
   return run_studio_job(inputs, std::move(audit), job);
 }
 
+// The step a planning command runs: plan_image_studio_task or replan_image_studio_task, which
+// take the same arguments. It is called through a plain function pointer, so the signature has to
+// match exactly.
+using PlanningRun = Result<ImageStudioTask> (*)(db::DbConnection&, const platform::AppPaths&, std::string_view,
+                                                const PlanningContext*, StudioStepAudit*);
+
 // The keys were copied when the command gathered, but the settings are read here, on the job's
 // connection, so a setting saved between the two halves is already seen.
-Result<ImageStudioTask> planning_step(db::DbConnection& connection, const StudioJobInputs& inputs, bool replan,
+Result<ImageStudioTask> planning_step(db::DbConnection& connection, const StudioJobInputs& inputs, PlanningRun run,
                                       StudioStepAudit& audit) {
   // The planner is the text model that answers buyers: the model centre's
   // route first, else the settings' own source and key.
@@ -64,8 +70,17 @@
   // which is why planning can accept a shared service without checked addresses.
   const ImageRouteSelection selection = resolve_image_route(answering.settings, inputs.shared, inputs.media_key);
   const PlanningContext planning{answering.settings, answering.key, selection.route};
-  return replan ? replan_image_studio_task(connection, inputs.paths, inputs.task_id, &planning, &audit)
-                : plan_image_studio_task(connection, inputs.paths, inputs.task_id, &planning, &audit);
+  return run(connection, inputs.paths, inputs.task_id, &planning, &audit);
+}
+
+// A planning command: `run` with the model and route that planning_step chooses, and its audit
+// event under the name `action`. The gathers and the audit detail are the same for every run.
+Result<command::RawJson> run_planning_command(command::CommandContext& context, std::string task_id, PlanningRun run,
+                                              std::string_view action) {
+  return run_command(context, std::move(task_id), kPlanningGathers, StudioStepAudit{action, plan_audit_detail},
+                     [run](db::DbConnection& connection, const StudioJobInputs& inputs, StudioStepAudit& audit) {
+                       return planning_step(connection, inputs, run, audit);
+                     });
 }
 
 // Keeps the key in the audit detail with a null when there is no text. A present but empty text
@@ -221,21 +236,13 @@
 }
 
 Result<command::RawJson> plan_image_studio_task_command(command::CommandContext& context, std::string task_id) {
-  return run_command(context, std::move(task_id), kPlanningGathers,
-                     StudioStepAudit{"image_studio.planned", plan_audit_detail},
-                     [](db::DbConnection& connection, const StudioJobInputs& inputs, StudioStepAudit& audit) {
-                       return planning_step(connection, inputs, false, audit);
-                     });
+  return run_planning_command(context, std::move(task_id), &plan_image_studio_task, "image_studio.planned");
 }
 
 Result<command::RawJson> replan_image_studio_task_command(command::CommandContext& context, std::string task_id) {
-  return run_command(context, std::move(task_id), kPlanningGathers,
-                     StudioStepAudit{"image_studio.replanned", plan_audit_detail},
-                     [](db::DbConnection& connection, const StudioJobInputs& inputs, StudioStepAudit& audit) {
-                       // The flag selects the replanning step; the gathers, model choice and route
-                       // are the same as for planning.
-                       return planning_step(connection, inputs, true, audit);
-                     });
+  // Differs from the plan command in the step and the event name; the gathers, model choice and
+  // route are the same.
+  return run_planning_command(context, std::move(task_id), &replan_image_studio_task, "image_studio.replanned");
 }
 
 Result<command::RawJson> research_image_studio_angles_command(command::CommandContext& context,
